The in-process server tests run over small tables, so GETKEYS and SEEK, whose work can grow with the designation table, are not checked on a long one. Anyone who speeds up these look-ups could lose codes at either end of a long table unnoticed. We want coverage with several hundred records: the complete code list, the current record left in place, and seeks at the start, inside and at the end.

KVFSServ's tests start the server over a work directory of small tables. GETKEYS and SEEK are the look-ups where table length matters: GETKEYS has to find every record whose field holds a value, and SEEK goes through the CODE_NR tag. I infer that GETKEYS visits the records one after another, which makes it the natural target for a faster version. A small table is a weak guard for such work. A scan that stops after a fixed number of records, starts at the current record or drops its last batch can still look right when there are only a few rows.

This file holds tests and no look-up code, so the useful step here is to pin the results that any faster look-up has to keep. I don't want a time limit in the test, because it would depend on the machine and fail for reasons unrelated to the server. Exact answers over a long table are deterministic. I also prefer a table built inside the test to a larger shared one, since the other tests rely on the codes in the shared table. The work directory is made first, and then KVNT0000 is replaced before KVFSSERV is constructed, because the constructor already opens the table.

The table has 600 codes, 10000 to 10599. Two of every three records hold Baum in TYPUS and the remaining third hold Zaun. The remainder is chosen so that both the first and the last record are Baum, which means a scan that loses either end gives a different text. The expected list is collected in the same loop that writes the rows, so the two cannot drift apart. The rows are written in ascending code order, so the expected text does not depend on whether the scan follows the tag or the natural order.

Some values make this concrete. GETKEYS with TYPUS, Baum and # must answer a text that begins 10000#10002#10003# and ends 10597#10599#, which is 400 codes and 2400 characters. SEEK with 105 must answer 1 and leave 10500 current, because a shorter key finds the first code that begins with it. With 600 keys the tag probably spans more than one index page, so the seeks to 10000, 10500 and 10599 should also exercise a deeper index than a handful of rows does.

The seeks run before the list, and the last one leaves 10599 current. That is the most telling position for GETKEYS: a scan that forgot to go to the top would answer only 10599#. After the list I read CODE_NR straight from the server's table and expect 10599 again, so a scan that moves the shared current record is caught too. The comment at the head of the file lists what the tests cover, so it has to mention the long table as well. Nothing in the server needs to change for this.

@@ -1,6 +1,6 @@
 // KVFSServ's members over the designation table: the profile table opened, seek, field reads,
-// the code lists, hidden deleted records, the re-read on notification, and the message and
-// table boxes.
+// the code lists, seeks and code lists over a long table, hidden deleted records, the re-read
+// on notification, and the message and table boxes.
 #include "server/kvfsserv.h"
 
 #include "app/catalogue/db_obj_verw.h"
@@ -243,6 +243,37 @@
     }
 }
 
+TEST_F(KvfsServTest, ALongTableIsListedWholeAndSoughtFromEndToEnd) {
+    ASSERT_TRUE(kvfs_testing::makeWorkDir(dir_).isEmpty());
+    // 600 codes from 10000 on. Two of three records hold Baum, the first and the last record among
+    // them, so a list that loses either end of the table differs from the expected one.
+    QString source = QStringLiteral("TABLE KVNT0000\nFIELD CODE_NR C 10\nFIELD TYPUS C 40\n"
+                                    "TAG CODE_NR UPPER(CODE_NR)\nCOLUMNS CODE_NR|TYPUS\nROWS\n");
+    QString expected;
+    for (int i = 0; i < 600; ++i) {
+        const QString code = QString::number(10000 + i);
+        const bool listed = i % 3 != 1;
+        source += code + (listed ? QStringLiteral("|Baum\n") : QStringLiteral("|Zaun\n"));
+        if (listed) expected += code + u'#';
+    }
+    ASSERT_TRUE(dbfbuild::buildFromText(source, dir_).ok());
+    program_ = kvfs_testing::programIn(dir_);
+    app_ = std::make_unique<KVFSSERV>(QStringList{program_}, program_);
+    ASSERT_NE(app_->server(), nullptr);
+    const struct {
+        const char* key;
+        const char* codeAfter;
+    } cases[] = {{"10000", "10000"}, {"105", "10500"}, {"10599", "10599"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(text("SEEK", {c.key}), QStringLiteral("1"));
+        EXPECT_EQ(text("FIELDGET", {"CODE_NR"}), QString::fromUtf8(c.codeAfter));
+    }
+    // The last record is current now: the list must still begin at the top, and leave it current.
+    EXPECT_EQ(text("GETKEYS", {"TYPUS", "Baum", "#"}), expected);
+    EXPECT_EQ(app_->server()->FieldGetTrim("CODE_NR"), QStringLiteral("10599"));
+}
+
 TEST_F(KvfsServTest, DeletedRecordsAreHidden) {
     ASSERT_TRUE(kvfs_testing::makeWorkDir(dir_).isEmpty());
     {
